When the simulator does not announce itself in time, the test failure shows only what it printed, which may be nothing. The later update checks on the transfer, completion and "not locked" texts show no program output at all. These failures should say enough to diagnose them from the test log.

The startup check passes `said` as its failure message. That helps when the simulator prints something unexpected, but `said` is empty when the program could not be started or ended without a word. The log then has an empty message and cannot separate those cases from a simulator that is running but silent. The loop ends in the same way for all of them, when `output.wait(10000)` returns false.

`QProcess` already knows the difference, so I build the message from `sim.state()`, `sim.exitCode()` and `sim.errorString()`, followed by the gathered output. I considered a `waitForStarted()` check before the loop, but it would only catch a program that fails to start, not one that starts and then exits, for instance because its port is taken. Describing the process at the final check covers both. The exit code alone would mislead after a failed start, because no program ran to set it, so the error string goes beside it.

In the update test, the transfer and completion checks use plain `QVERIFY`, so a mismatch reports the expression and not the text in `r.out`. The check before them already prints `r.out`, and I follow that form. The last query is a temporary whose result is lost on failure. I keep it in a `ProgramRun` so that the message can hold both `out` and `err`; a query that fails outright probably explains itself on standard error.

Suppose the simulator exits with code 1 before printing anything. The present message is empty, while the new one begins "simulator not running, exit code 1" and goes on with the error string. If it stays up but prints only "discoverable", the present message is that word, and the new one adds "still running". The conditions themselves stay as they are, so a passing run still passes. No separate test is needed, since only the failure messages differ.

@@ -35,7 +35,16 @@
         // announcements.
         while (!said.contains("firmware catalogue") && output.wait(10000))
             said += sim.readAllStandardOutput();
-        QVERIFY2(said.contains("discoverable") && said.contains("firmware catalogue"), said);
+        // A simulator that could not start or ended early may have printed nothing, so the message
+        // tells its state as well.
+        const QString state = sim.state() == QProcess::Running
+                                  ? QStringLiteral("still running")
+                                  : QStringLiteral("not running, exit code %1, %2")
+                                        .arg(sim.exitCode())
+                                        .arg(sim.errorString());
+        const QString found = "simulator " + state + "; it printed: " + QString::fromUtf8(said);
+        QVERIFY2(said.contains("discoverable") && said.contains("firmware catalogue"),
+                 qPrintable(found));
     }
     void cleanupTestCase()
     {
@@ -83,12 +92,15 @@
         QVERIFY2(r.out.startsWith("module 1: VX9SDM0 modification 1 hardware 2 firmware 1.3.2; "
                                   "update to 1.3.3\nstatus: Server was started at port 9879\n"),
                  qPrintable(r.out));
-        QVERIFY(r.out.contains("status: Downloading done (2048 byte). Start to transfer...\n"));
-        QVERIFY(r.out.endsWith("progress: 100%\nstatus: Verifying module 1\nstatus: Completed\n"));
+        QVERIFY2(r.out.contains("status: Downloading done (2048 byte). Start to transfer...\n"),
+                 qPrintable(r.out));
+        QVERIFY2(r.out.endsWith("progress: 100%\nstatus: Verifying module 1\nstatus: Completed\n"),
+                 qPrintable(r.out));
         // The same identity query now reports the new version.
         QCOMPARE(firmwareOfModule1(), "1.3.3");
         // The unit was unlocked: it takes no further update.
-        QVERIFY(cli({"query", "SYST:UPDT 1"}).out.contains("not locked"));
+        const ProgramRun further = cli({"query", "SYST:UPDT 1"});
+        QVERIFY2(further.out.contains("not locked"), qPrintable(further.out + further.err));
     }
 };
 
